The test that moves the real window near the left edge assumes its top cannot change. On a screen where the window's bottom lands near the lower edge, correct snapping fails it. Make it independent of screen height, and cover the bottom edge's snapping limit by itself.

windowSnapsOnceMoved puts the frame 12 pixels from the left and 150 from the top of the available area, then expects the top to stay at 150. Its comment considers only the distance from the top. SnappedPosition, however, aligns any frame edge that lies within the snap distance of an edge of the area, and the bottom is one of those edges. The result therefore depends on the height of the screen and of the window, which the test does not look at.

Take an available area 800 high and a frame 640 high. At 150 the bottom is at 790, which is 10 short of the edge, so the snapper rightly moves the top to 160 and the present comparison with 150 fails. With the new lines the test sees that 10 is within kSnapDistance, which is 20, and uses 100 instead. The bottom is then at 740, 60 short of the edge, and the top stays at 100. With a frame 500 high the bottom is 150 short, so the test still uses 150.

I could take the expected top from SnappedPosition, but then the test would no longer show that an edge out of reach leaves its coordinate alone. Moving up by 50 is enough: a bottom at most 20 from its edge on either side ends up 30 to 70 above it, and a top at 100 is still far from its own edge. The height has to include the window's frame, so I wait for the window to be exposed before reading frameGeometry(). A right side that happens to be near its edge does no harm, because the left edge wins.

The window test now relies on the exact reach of the bottom edge, so the table should pin that down. The corner row checks the bottom only together with the right side, and at a distance of 9. With the area's bottom at 1024, a frame 300 high at 704 ends 20 short and must move to 724, while at 703 it ends 21 short and must stay.

@@ -327,6 +327,10 @@
         // 400 = 880.
         QTest::addRow("near the right") << QRect(870, 200, 400, 300) << QPoint(880, 200);
         QTest::addRow("near the top") << QRect(100, 40, 400, 300) << QPoint(100, 24);
+        // The bottom edge moves the window however far its top is from the top edge: 1004 is 20
+        // short of 1024 and snaps, 1003 is 21 short and does not.
+        QTest::addRow("20 from the bottom") << QRect(100, 704, 400, 300) << QPoint(100, 724);
+        QTest::addRow("21 from the bottom") << QRect(100, 703, 400, 300) << QPoint(100, 703);
         // Both axes snap at once: the right side, 1285, is 5 too far and the bottom, 1015, is 9
         // short of 1024, giving (880, 724).
         QTest::addRow("near the bottom corner") << QRect(885, 715, 400, 300) << QPoint(880, 724);
@@ -345,14 +349,22 @@
         QVERIFY(f.IsReady());
         f.Start();
         const QRect area = f.Window().screen()->availableGeometry();
-        // 12 pixels from the left is within reach of the edge, while 150 from the top is not, so
+        // The height used below includes the frame, which the window gets when it is shown.
+        QVERIFY(QTest::qWaitForWindowExposed(&f.Window()));
+        // The bottom edge snaps too. If 150 from the top would bring the bottom within its reach,
+        // a place 50 pixels higher keeps both the top and the bottom clear of their edges.
+        int fromTop = 150;
+        const int pastBottom = fromTop + f.Window().frameGeometry().height() - area.height();
+        if (qAbs(pastBottom) <= EdgeSnapper::kSnapDistance)
+            fromTop -= 50;
+        // 12 pixels from the left is within reach of the edge, while the top and bottom are not, so
         // only one coordinate may change. move() places the frame, hence the comparison with
         // frameGeometry().
-        f.Window().move(area.left() + 12, area.top() + 150);
+        f.Window().move(area.left() + 12, area.top() + fromTop);
         // Snapping may come a little after the move, so this waits for it; the top is compared
         // only once that is done.
         QTRY_COMPARE(f.Window().frameGeometry().left(), area.left());
-        QCOMPARE(f.Window().frameGeometry().top(), area.top() + 150);
+        QCOMPARE(f.Window().frameGeometry().top(), area.top() + fromTop);
     }
 };
 
